When another program changes the open race's ticket file and leaves it damaged or with a faulty ticket, SaveKaimeList refuses to write. By then, though, KaimeSaveLst has already lost or gained tickets from that file. A refused file must leave KaimeSaveLst as it was, and the result must report damaged, not merged.

Two later saves also go wrong. If the write fails after a merge, the next save undoes what the user changed in between. A change another writer makes right after our write is taken for our own state and later overwritten. Both must survive, because these are the user's bets.

SaveKaimeList does two things in a fixed order. It first asks KaimeSaveKept.ChangeOf whether the file differs from the noted state, and if so it assigns the result of MergeKaimeLists to KaimeSaveLst. Only then does it call SaveKaimeLines, which reads the file again and refuses to replace one that is unreadable or fails its checks. So the refusal comes after the in-memory list has already been changed.

That order matters because the merge treats the file's lines as trustworthy. MergeKaimeLists takes each list in the current layout through MigrateKaimeList, and for a damaged list that leaves the version line alone. By its declared rule, a ticket of ours that the base held and the other side no longer holds goes. An unusable file therefore looks exactly like a file from which the other writer removed every ticket.

Take a noted state with tickets A and B, while KaimeSaveLst holds A, B and C, and another program overwrites the first line of the file with "x". Under the present lines the other side counts as empty, so A and B go and KaimeSaveLst becomes C alone. SaveKaimeLines then refuses with damaged set, and merged is true as well. The user sees a failed save, and the working copy has lost two bets.

A single faulty ticket does similar harm. Suppose the file still starts with "101" but B's stake has turned from "10" into "0". The sound B counts as removed and the faulty B counts as new, so KaimeSaveLst ends up as A, C and a B that cannot be bought. The save is refused here too, because the file does not pass TicketFaults. With the new order KaimeSaveLst stays A, B, C in both examples, and the result has damaged true and merged false.

The remedy is to check the changed lines before they are merged. ReadKaimeFile already contains the right check, but it is tied to reading from disk. I move its second half into CheckedKaimeLines, which takes lines already in memory, migrates them and collects their faults. ReadKaimeFile then only decides between a missing file, an unreadable one and lines to check, so its three outcomes stay the same.

I could instead call ReadKaimeFile at the top of SaveKaimeList and ask ChangeOf afterwards. That is shorter, but the lines checked and the lines merged would come from two separate reads, and a writer could slip in between them. Checking the very lines that ChangeOf returned means that whatever reaches MergeKaimeLists from the file has passed the check.

Another option is to have MergeKaimeLists return ours when the other list is damaged. I leave it alone for two reasons. It is a public function with its own declared contract, and the rule would not help with the "0" stake, where the layout is fine and only one ticket is bad. The decision whether a file may be used belongs to the save.

The refusal itself also has to be shared, so that both roads give the same text. SaveRefusal takes a KaimeFileRead and returns the two existing results, one for an unreadable file and one for a file with faults, or nullopt when the file may be replaced. SaveKaimeLines uses it in place of its two checks, and the wording and the damaged flag do not change.

The second problem is the base after a failed write. Let the noted state be A, ours A and B, and the file A and C. The merge gives A, B, C, and then the write fails. Today the note still says A. If the user now takes C out and saves again, ChangeOf reports the same difference, C counts as the other writer's new ticket, and it comes back. In the opposite case, a ticket that the other writer removed and the user enters again unchanged is dropped a second time.

Once the merge is done, those changes are part of KaimeSaveLst, so the correct base is what the file held at that moment. TakeKaimeFileChanges therefore notes the lines from ChangeOf straight after merging. In the example the base becomes A and C, the next save finds the file as noted, and A and B are written. One consequence is that this second save reports merged as false, which is right because it takes in nothing new.

I also consider leaving KaimeSaveLst untouched until the write succeeds. That would fix the same sequence, but a failed write would then no longer report a merge that it reports today, and the ticket window, which saves through SaveKaimeList, may rely on that flag. Moving the base forward gives correct results without changing what the first failed save returns.

The third problem is the note after a successful write. NoteKaimeSaveLst reads the file again, so a ticket D that another writer adds between our write and that read becomes part of our base. KaimeSaveLst does not hold D, the next save sees no change, and D is overwritten. Noting KaimeSaveLst itself makes D show up as a difference, and the merge takes it in. A list without tickets deletes the file, and noting its version line means that a file created later is joined too.

NoteKaimeSaveLst stays for the loaders, since the reference display calls it after reading the file. Some comments have to follow the code: the one at the top of the file, the one on KaimeSaveKept, and the one in MigrateKaimeList that says who fills in the path. One narrow window remains between the comparison and the replacement of the file. Closing it would need a lock that every writer respects, which is a different piece of work.

Tests should pin down the damaged first line and the "0" stake, each with KaimeSaveLst unchanged, the file unchanged, damaged true and merged false. A third should make the write fail after a merge, take out the merged ticket, let the write succeed and expect that ticket to stay out. A fourth can use the KaimeListSaved link, which runs right after the note: a ticket that it appends to the file must survive the next save. That one probably passes already, so it only guards the order of the note and the link.

@@ -2,9 +2,11 @@
  * Loads, checks, merges, saves and displays ticket files. A read goes through MigrateKaimeList,
  * which settles the layout, and then through TicketFaults, which checks the tickets. A save first
  * reads the file at the path the same way and refuses to replace one that fails. SaveKaimeList
- * also compares the file with KaimeSaveKept, the state noted at the last load or save, and uses
- * that state as the base of a merge. NoteKaimeSaveLst therefore has to follow directly on reading
- * KaimeSaveLst, or a change made in between is not noticed.
+ * also compares the file with KaimeSaveKept, the state noted at the last load, merge or save, and
+ * uses that state as the base of a merge. Changed lines pass the same checks before they are
+ * merged, so a file that fails them leaves KaimeSaveLst as it was. NoteKaimeSaveLst has to follow
+ * directly on reading KaimeSaveLst, or a change made in between is not noticed; a merge and a save
+ * note the lines they have in hand instead of reading the file again.
  */
 #include "prediction/kaime_file.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // What the open race's ticket file held when KaimeSaveLst was read from it
-// or last saved (NoteKaimeSaveLst, SaveKaimeList).
+// (NoteKaimeSaveLst), last took another writer's changes
+// (TakeKaimeFileChanges) or was last saved (SaveKaimeList).
 KeptFile KaimeSaveKept;
 
 std::string FolderOf(const std::string& path) {
@@ -47,6 +50,54 @@
   if (!lines.empty() && (lines.size() - 1) % 3 != 0)
     faults.push_back({path, 3 * count + 2, "買い目の行が途中で切れています"});
   return faults;
+}
+
+// The lines just read from the file at path, brought to the current layout and checked.
+KaimeFileRead CheckedKaimeLines(std::vector<std::string> lines, const std::string& path) {
+  KaimeFileRead read;
+  read.exists = true;
+  LineFault damage;
+  read.form = MigrateKaimeList(lines, &damage);
+  read.lines = std::move(lines);
+  if (read.form == KaimeListForm::kDamaged) {
+    damage.path = path;
+    read.faults.push_back(std::move(damage));
+  } else {
+    // A converted list has already passed the same check ticket by ticket, so faults arise here
+    // only in the current layout, where the line numbers match the file.
+    read.faults = TicketFaults(read.lines, path);
+  }
+  return read;
+}
+
+// The result of a save that must leave the file at path, read as read, as it is; nullopt when the
+// file may be replaced.
+std::optional<KaimeFileResult> SaveRefusal(const KaimeFileRead& read, const std::string& path) {
+  if (!read.readable)
+    return KaimeFileResult{false, "買い目ファイルを読めないため、書き込みませんでした。\n" + ShownPath(path), true};
+  if (read.Failed())
+    return KaimeFileResult{
+        false, KaimeFaultMessage(read, {"読めない行がある買い目ファイルには", "書き込みません（ファイルはそのまま残します）。"}),
+        true};
+  return std::nullopt;
+}
+
+// Merges what another writer changed in the file at path since it was noted into KaimeSaveLst.
+// Changed lines that fail the checks are refused, with KaimeSaveLst and the note left alone: the
+// merge would take the tickets missing from them as removed.
+KaimeFileResult TakeKaimeFileChanges(const std::string& path) {
+  std::optional<std::vector<std::string>> now = KaimeSaveKept.ChangeOf(path);
+  if (!now) return {};
+  if (const std::optional<KaimeFileResult> refused = SaveRefusal(CheckedKaimeLines(*now, path), path)) return *refused;
+  // Without a noted base nothing counts as removed, and the two lists are joined.
+  KaimeSaveLst = MergeKaimeLists(KaimeSaveKept.lines.value_or(std::vector<std::string>{KaimeFileVersion}),
+                                 KaimeSaveLst, *now);
+  // KaimeSaveLst holds these changes from here on. With the older base kept, a save after a failed
+  // write would merge them again, over what the user changed since.
+  KaimeSaveKept.Note(path, std::move(now));
+  KaimeFileResult taken;
+  taken.merged = true;
+  return taken;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
 
 KaimeListForm MigrateKaimeList(std::vector<std::string>& lines, LineFault* damage) {
   // Callers build the reason from lines before this replaces them. The path stays empty, as it is
-  // not known here; ReadKaimeFile fills it in.
+  // not known here; CheckedKaimeLines fills it in.
   const auto damaged = [&](std::int32_t line, std::string reason) {
     if (damage) *damage = {"", line, std::move(reason)};
     lines.assign(1, KaimeFileVersion);
@@ -133,23 +184,10 @@
   KaimeFileRead read;
   // Without a file the result does not count as failed, so a first save can create it.
   if (!sys::FileExists(path)) return read;
+  std::optional<std::vector<std::string>> lines = sys::ReadLines(path);
+  if (lines) return CheckedKaimeLines(std::move(*lines), path);
   read.exists = true;
-  std::optional<std::vector<std::string>> lines = sys::ReadLines(path);
-  if (!lines) {
-    read.readable = false;
-    return read;
-  }
-  LineFault damage;
-  read.form = MigrateKaimeList(*lines, &damage);
-  read.lines = std::move(*lines);
-  if (read.form == KaimeListForm::kDamaged) {
-    damage.path = path;
-    read.faults.push_back(std::move(damage));
-  } else {
-    // A converted list has already passed the same check ticket by ticket, so faults arise here
-    // only in the current layout, where the line numbers match the file.
-    read.faults = TicketFaults(read.lines, path);
-  }
+  read.readable = false;
   return read;
 }
 
@@ -161,11 +199,8 @@
 
 KaimeFileResult SaveKaimeLines(const std::vector<std::string>& lines, const std::string& path) {
   const KaimeFileRead old = ReadKaimeFile(path);
-  if (!old.readable) return {false, "買い目ファイルを読めないため、書き込みませんでした。\n" + ShownPath(path), true};
-  if (old.Failed())
-    return {false, KaimeFaultMessage(old, {"読めない行がある買い目ファイルには", "書き込みません（ファイルはそのまま残します）。"}),
-            true};
-  // Comes after the checks above, so a damaged file is not deleted either when the list is empty.
+  if (const std::optional<KaimeFileResult> refused = SaveRefusal(old, path)) return *refused;
+  // Comes after the check above, so a damaged file is not deleted either when the list is empty.
   if (KaimeTicketCount(lines) == 0) {
     if (old.exists && !sys::DeleteFile(path)) return {false, "買い目ファイルを削除できません。\n" + path};
     return {};
@@ -224,20 +259,16 @@
 
 KaimeFileResult SaveKaimeList() {
   const std::string path = KaimeFilePath();
-  bool merged = false;
-  // The merge must come before the write, which replaces the whole file. Without a noted base
-  // nothing counts as removed, and the two lists are joined.
-  if (std::optional<std::vector<std::string>> now = KaimeSaveKept.ChangeOf(path)) {
-    KaimeSaveLst = MergeKaimeLists(KaimeSaveKept.lines.value_or(std::vector<std::string>{KaimeFileVersion}),
-                                   KaimeSaveLst, std::move(*now));
-    merged = true;
-  }
+  // The merge must come before the write, which replaces the whole file.
+  const KaimeFileResult taken = TakeKaimeFileChanges(path);
+  if (!taken.ok) return taken;
   KaimeFileResult result = SaveKaimeLines(KaimeSaveLst, path);
-  result.merged = merged;
+  result.merged = taken.merged;
   if (result.ok) {
     // Noted again so that the next save does not take our own write for another writer's change.
-    // After a failed write the old base stays, and the next save compares with it again.
-    NoteKaimeSaveLst();
+    // The lines written are noted, not the file read anew: what another writer put there since
+    // would pass for ours, and the next save would overwrite it.
+    KaimeSaveKept.Note(path, KaimeSaveLst);
     CallLink(KaimeListSaved);
   }
   return result;
